The OLE date tests leave much of the conversion unchecked. The round trip compares only the year and the second, the day of the year is not checked, and the weekday is checked for a single date. Going from calendar fields back to a date is tried for one good date and for day 32. Please cover the weekday and day of year, leap days, a date before the epoch and both range ends in both directions, a full round trip, and the refusal of impossible days and times. A wrong month or hour should not pass unnoticed.

The date tests here exercise `dateToFields` fairly well, but they look at `fieldsToDate` through a very small window. The round trip in `ValidRangeAndRoundTrip` sets six fields, 2026-12-08 19:47:26, converts them and converts back, and then compares only `back.year` with 2026 and `back.second` with 26. Month, day, hour and minute go in and are not looked at when they come out.

A concrete case shows how weak that is. Suppose `fieldsToDate` swapped month and day, so that the result came back as 2026-08-12 19:47:26. Under the present checks the year is 2026 and the second is 26, so the test passes. If I compare the whole day as 20261208 and the whole time as 194726, the same mistake gives 20260812 and the test fails.

The derived fields have a similar gap. `DateFields` carries `dayOfWeek`, with 0 for Sunday, and a 1-based `dayOfYear`. The weekday is checked for date 2.0 alone, a Monday, and the day of the year is not checked by these tests. Both values can go wrong independently of year, month and day, so correct calendar numbers say little about them.

The expected weekdays follow from what the tests already state. If day 2 is a Monday, then day 0 is a Saturday, which is 6, and day -1 is a Friday, which is 5. The negative one matters most, because a plain `%` on a negative number in C++ gives a negative remainder, and that is the classic slip in a weekday calculation. For the day of the year, 1899-12-30 is 364 in a 365-day year, and 1900-01-01 is 1.

Leap years need both sides. The present test shows that day 60 is 28 February 1900, but nothing shows a 29 February that does exist. Day 36526 is 2000-01-01, so day 36585 is 2000-02-29, the 60th day of that year, and day 36891 is 2000-12-31, the 366th. The year 2000 is the useful one, because it is divisible by 100 and still a leap year. A rule that stopped at the century exception would get it wrong.

Dates before the epoch are the odd part of the format. The existing test reads -1.25 as 1899-12-29 06:00, since the fraction counts forward from the day that the whole part names. The way back therefore has to subtract the time from the whole part: 1899-12-29 06:00 must give -1.25. An implementation that simply added 0.25 to -1 would return -0.75, and nothing here would notice today. I also want 1899-12-30 06:00 to give 0.25, so that the sign rule is pinned on both sides of the epoch.

Rounding across midnight is checked for one day, and there the change stays inside December 1899. The harder carry is the one that also moves the month and the year. Date 2.0 less 0.4 seconds is 1899-12-31 23:59:59.6, so it has to come out as 1900-01-01, with weekday 1 and day of year 1. If the weekday or the day of the year were taken from the date before rounding, they would be 0 and 365 instead. I also pin that the value 0.6 seconds before midnight stays on the 30th, which the present check on its seconds does not say.

At the range ends, the lower one is checked by year only, so I add that `kMinOleDate` is 1 January. Converting the fields from both ends back is cheap and worthwhile. `kMinOleDate` must return to itself, and `kMaxOleDate + 0.5` must return with its half day. Both are exactly representable as doubles, and so are the quarter-day values. I still use `EXPECT_DOUBLE_EQ`, because the test should not depend on the order in which the time parts are summed.

For refusals, `oledate.h` promises that `fieldsToDate` fails for years outside 100..9999, for impossible days, and for hours, minutes and seconds out of range, which it does not normalise. Only day 32 is tried now. I keep that case with the same time fields and add days that depend on the month and year: 30 February 2000, 29 February 1900 and 31 April. Next to them stand day 0, months 0 and 13, and years 99 and 10000. The last two use 31 December 99 and 1 January 10000, the days directly outside the range.

For times, 23:59:59 should be accepted, while hour 24, minute 60 and second 60 should fail. A helper that carried 24:00 into the next day would look friendly, but it would contradict the declared behaviour. I add -1 for each of the three units as well, since a check that tests only the upper bound is an easy mistake. Having an accepted value beside the refused ones also stops the test from passing against a function that refuses everything.

Filling a `DateFields` member by member takes seven lines, which is tolerable once but not for some twenty inputs. I therefore want a small builder in the anonymous namespace, a counterpart to `fields` that converts back and flags a failure, and a yes-or-no form for the refusals. I considered a table of structs with a loop, but a failing row there needs extra output to identify it, whereas a separate `EXPECT_FALSE` per input names the input in its own failure text.

One detail changes in the round trip. Its `ASSERT_TRUE` on `fieldsToDate` becomes an `EXPECT_TRUE` inside the helper, because an assertion that returns from the function cannot be used in a helper with a return value. A failed conversion still fails the test. The helper then returns 0, a defined value, so the comparisons that follow fail as well and do not read an uninitialised `DATE`.

Some inputs I leave out on purpose. A time on the first valid day written as a fraction below `kMinOleDate`, and a value that rounds past the end of 9999, are not settled clearly enough by the declared contract, so a test would be inventing a rule. The expectations I do write rest on calendar arithmetic and on what `oledate.h` declares. I have not checked them against the body of the conversion functions, so the suite still has to be run to confirm them.

@@ -23,19 +23,57 @@
     return f;
 }
 
+// Input for fieldsToDate; the derived dayOfWeek and dayOfYear keep their defaults.
+DateFields makeFields(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    DateFields f;
+    f.year = year;
+    f.month = month;
+    f.day = day;
+    f.hour = hour;
+    f.minute = minute;
+    f.second = second;
+    return f;
+}
+
+// The way back: flags a failed conversion without stopping and then returns 0.
+DATE dateOf(const DateFields& f)
+{
+    DATE d = 0;
+    EXPECT_TRUE(fieldsToDate(f, &d)) << f.year << '-' << f.month << '-' << f.day;
+    return d;
+}
+
+// Whether fieldsToDate accepts the fields at all.
+bool isDate(const DateFields& f)
+{
+    DATE d = 0;
+    return fieldsToDate(f, &d);
+}
+
 TEST(OleDate, KnownDays)
 {
     DateFields f = fields(0.0);
     EXPECT_EQ(f.year * 10000 + f.month * 100 + f.day, 18991230);
+    EXPECT_EQ(f.dayOfWeek, 6); // a Saturday
+    EXPECT_EQ(f.dayOfYear, 364);
     f = fields(2.0);
     EXPECT_EQ(f.year * 10000 + f.month * 100 + f.day, 19000101);
     EXPECT_EQ(f.dayOfWeek, 1); // a Monday
+    EXPECT_EQ(f.dayOfYear, 1);
     f = fields(60.0);
     EXPECT_EQ(f.month * 100 + f.day, 228); // 1900 was no leap year
     // 0.75 of a day is 18 hours.
     f = fields(36526.75);
     EXPECT_EQ(f.year * 10000 + f.month * 100 + f.day, 20000101);
     EXPECT_EQ(f.hour, 18);
+    // 2000 was a leap year, although it is divisible by 100.
+    f = fields(36585.0);
+    EXPECT_EQ(f.year * 10000 + f.month * 100 + f.day, 20000229);
+    EXPECT_EQ(f.dayOfYear, 60);
+    f = fields(36891.0);
+    EXPECT_EQ(f.year * 10000 + f.month * 100 + f.day, 20001231);
+    EXPECT_EQ(f.dayOfYear, 366);
 }
 
 TEST(OleDate, NegativeDatesCountTheTimeForward)
@@ -45,6 +83,11 @@
     DateFields f = fields(-1.25);
     EXPECT_EQ(f.year * 10000 + f.month * 100 + f.day, 18991229);
     EXPECT_EQ(f.hour, 6);
+    EXPECT_EQ(f.dayOfWeek, 5); // a Friday
+    EXPECT_EQ(f.dayOfYear, 363);
+    // The way back subtracts the time from the whole part: -1.25, not -0.75.
+    EXPECT_DOUBLE_EQ(dateOf(makeFields(1899, 12, 29, 6)), -1.25);
+    EXPECT_DOUBLE_EQ(dateOf(makeFields(1899, 12, 30, 6)), 0.25);
 }
 
 TEST(OleDate, RoundsToTheNearestSecondAcrossMidnight)
@@ -56,6 +99,12 @@
     EXPECT_EQ(f.hour * 3600 + f.minute * 60 + f.second, 0);
     f = fields(1.0 - 0.6 / 86400.0);
     EXPECT_EQ(f.hour * 3600 + f.minute * 60 + f.second, 86399);
+    EXPECT_EQ(f.day, 30);
+    // The carry reaches the month, the year and the derived fields.
+    f = fields(2.0 - 0.4 / 86400.0); // 1899-12-31 23:59:59.6
+    EXPECT_EQ(f.year * 10000 + f.month * 100 + f.day, 19000101);
+    EXPECT_EQ(f.dayOfWeek, 1);
+    EXPECT_EQ(f.dayOfYear, 1);
 }
 
 TEST(OleDate, ValidRangeAndRoundTrip)
@@ -63,25 +112,46 @@
     DateFields f;
     EXPECT_TRUE(dateToFields(kMinOleDate, &f));
     EXPECT_EQ(f.year, 100);
+    EXPECT_EQ(f.month * 100 + f.day, 101);
+    EXPECT_DOUBLE_EQ(dateOf(f), kMinOleDate);
     EXPECT_TRUE(dateToFields(kMaxOleDate + 0.5, &f));
     EXPECT_EQ(f.year * 10000 + f.month * 100 + f.day, 99991231);
+    EXPECT_DOUBLE_EQ(dateOf(f), kMaxOleDate + 0.5);
     EXPECT_FALSE(dateToFields(kMinOleDate - 1, &f));
     EXPECT_FALSE(dateToFields(kMaxOleDate + 1, &f));
     EXPECT_FALSE(dateToFields(std::nan(""), &f));
-    DateFields in;
-    in.year = 2026;
-    in.month = 12;
-    in.day = 8;
-    in.hour = 19;
-    in.minute = 47;
-    in.second = 26;
-    DATE d;
-    ASSERT_TRUE(fieldsToDate(in, &d));
-    DateFields back = fields(d);
-    EXPECT_EQ(back.year, 2026);
-    EXPECT_EQ(back.second, 26);
-    in.day = 32;
-    EXPECT_FALSE(fieldsToDate(in, &d));
+    DateFields back = fields(dateOf(makeFields(2026, 12, 8, 19, 47, 26)));
+    EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day, 20261208);
+    EXPECT_EQ(back.hour * 10000 + back.minute * 100 + back.second, 194726);
+    EXPECT_EQ(back.dayOfWeek, 2); // a Tuesday
+    EXPECT_EQ(back.dayOfYear, 342);
+}
+
+TEST(OleDate, RefusesImpossibleDays)
+{
+    EXPECT_FALSE(isDate(makeFields(2026, 12, 32, 19, 47, 26)));
+    EXPECT_TRUE(isDate(makeFields(2000, 2, 29)));
+    EXPECT_FALSE(isDate(makeFields(2000, 2, 30)));
+    EXPECT_FALSE(isDate(makeFields(1900, 2, 29)));
+    EXPECT_FALSE(isDate(makeFields(2026, 4, 31)));
+    EXPECT_FALSE(isDate(makeFields(2026, 12, 0)));
+    EXPECT_FALSE(isDate(makeFields(2026, 0, 8)));
+    EXPECT_FALSE(isDate(makeFields(2026, 13, 8)));
+    // The days directly outside the years 100..9999.
+    EXPECT_FALSE(isDate(makeFields(99, 12, 31)));
+    EXPECT_FALSE(isDate(makeFields(10000, 1, 1)));
+}
+
+TEST(OleDate, RefusesTimesOutsideTheDay)
+{
+    // Nothing is carried into the next unit: 24:00 is no other way to write the next midnight.
+    EXPECT_TRUE(isDate(makeFields(2026, 12, 8, 23, 59, 59)));
+    EXPECT_FALSE(isDate(makeFields(2026, 12, 8, 24, 0, 0)));
+    EXPECT_FALSE(isDate(makeFields(2026, 12, 8, 19, 60, 0)));
+    EXPECT_FALSE(isDate(makeFields(2026, 12, 8, 19, 47, 60)));
+    EXPECT_FALSE(isDate(makeFields(2026, 12, 8, -1, 0, 0)));
+    EXPECT_FALSE(isDate(makeFields(2026, 12, 8, 19, -1, 0)));
+    EXPECT_FALSE(isDate(makeFields(2026, 12, 8, 19, 47, -1)));
 }
 
 TEST(OleColor, PlainAndSystemColours)
